The profile store promises that readers may run at any time, but its tests look at the folder only after a store call has returned. A commit that briefly left the pointer naming an unfinished profile, or a save that briefly left no session at all, would pass unnoticed. Please have the tests also check what a reader finds between the store's write operations: during a successful commit, during a failed one, and while an account-only record is saved. The reader should find the old session or the new one, complete, and nothing only where nothing existed before.

The contract I want to cover comes from the store's own interface: callers serialise writes, but readers may run at any time. So the store must keep its folder in a state that a reader can use during a call as well as at its end. A commit and the saving of an account-only record both consist of several file steps, and each gap between two steps is a moment at which a reader may open the folder.

The present checks do not look into those gaps. In the failed-commit test, `commit_generation("new", metadata("gen-2"))` runs to its end and returns an error, and only then does the test ask `pointer(folder)` for the id. If the store moved the pointer to gen-2 too early and put gen-1 back during its cleanup, that final look would still read gen-1 and the test would pass.

`FailingOps` is the natural place to look from, because it already stands between the store and the real file system. Folder creation, opening and replacing ask `hit` whether they should fail, as do writing and flushing for files opened through `create_or_empty`, so `hit` runs just before each of those steps. An optional callback that `hit` runs first gives a test a view of the folder at exactly those moments, and the new view needs no second implementation of `AtomicWriteOps`.

The alternative is a reader thread that polls the folder while the store works. I decide against it, because such a test depends on scheduling: it can miss the bad moment on one run and find it on the next. On Windows, a reader that holds a file open could also disturb the replace itself. The callback runs on the same thread and closes every file it opens before the step goes on, so the result is the same on every run.

The callback must not disturb the counting. `hit` compares the step and decrements `nth_` only on a match, and the cases in the failed-commit test depend on those numbers. I call `look()` before that expression and leave the expression itself alone, so the same use of the same step fails as before. The constructor parameter defaults to an empty function, and `look()` does nothing in that case, so a `FailingOps` built from a step and a count behaves as it does today.

`remove` needs its own call to `look()`, because it never goes through `hit`: it returns nothing and has no failing step. Cleanup after a failure is a moment when a reader may arrive too, so I want it observed. Closing a handle stays unobserved, since it changes no name in the folder.

Next I need one value that says what a reader ends up with. `session_seen` follows the pointer when `current.json` exists, reads the metadata of the generation it names, checks that the id matches, and returns the id together with the profile text. Without a pointer it reports the account-only record with its display name, or "nothing" when that file is missing too. A pointer or record that cannot be read gives a text beginning with "broken". The existing `pointer` helper cannot do this alone, because it says nothing about the files of the generation.

While an account-only record is being saved, the record and the pointer can exist together for a moment, because the store writes the record before it removes the pointer. `session_seen` then reports the pointer's generation. The order in which the real readers look is something I would still have to check, but it does not affect what the test is after: the session must not vanish in between.

The number of looks depends on how many steps the store takes, and a test should not fix that number. `note_change` therefore appends a value only when it differs from the last one. The list then holds the sequence of distinct states, which is what the contract is about. An additional flush would leave the list unchanged, while a short visit to a wrong state would add an entry and fail the comparison.

Take the failed-commit case named "pointer", which fails the second replace. Under the present lines the test learns that the call returned the storage error and that the pointer reads gen-1 afterwards. Under the new lines it also collects `seen`, which must be exactly one entry, "gen-1: old". If the pointer moved to gen-2 for a moment and then came back, the list would hold "gen-1: old", "gen-2: new" and "gen-1: old" again, provided a step falls in between, and the comparison would fail.

For a successful commit I use three starting points: an empty store, a store with two fresh generations, and the same store seen through a clock 11 minutes ahead, so that the sweep after the commit has something to remove. With gen-1 and gen-2 committed earlier, each with its id as its text, the expected sessions are "gen-2: gen-2" and then "gen-new: new". For the empty store they are "nothing" and then "gen-new: new". The test also follows the listing of the new generation's folder, which must go from empty straight to `metadata.json` and `mihomo.yaml`.

For the account-only record I run one store through a first commit and two saves. The expected list is "nothing", "gen-1: text", "account-only: First" and "account-only: Second". A save that removed the pointer before its record was in place would put a second "nothing" into the list. The second save covers the replacement of an existing record, which must not go through a moment without one.

A look comes before a step, so the state after the last step is not covered by the callback. Each test therefore calls `look()` once more after the store has returned. The callback also has to run at least once for the test to pass: in the commit test the old state can enter the list only through a look made while the call is still running, so an unused callback would leave the list too short.

I leave out a commit that starts from an account-only record. Whether the record goes only after the pointer is written is probably so, but I would have to check it before pinning it down. I also leave `clear` alone, because it probably deletes its files without going through these operations, and then the callback would have nothing to observe. The store itself does not change, and neither do the checks that are there already. The file needs `<functional>` for the callback type, and its opening comment should mention the new use of `FailingOps`.

@@ -4,11 +4,14 @@
  * it under generations and then writes the pointer file that says which generation is in use, so
  * the tests mostly ask what the pointer names and which folders remain. Failures come from
  * FailingOps, which breaks one chosen file step, or from a folder placed where a file should be.
+ * FailingOps can also run a callback before each step, which lets a test see the folder as a reader
+ * running at that moment would.
  * Ages come from a clock or time passed in, so no test has to wait.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,34 @@
     return names;
 }
 
+// What a reader that opens the folder at this moment ends up with: "<generation>: <profile text>",
+// "account-only: <display name>" or "nothing". A file that is there but does not read, or a pointer
+// to a generation without matching metadata, gives a text beginning with "broken".
+std::string session_seen(const fs::path& folder) {
+    // The pointer is followed first. While an account-only record is being saved both files can be
+    // there, and the generation is then still whole.
+    if (fs::exists(folder / "current.json")) {
+        const auto id = pointer(folder);
+        if (!id) return "broken pointer";
+        const fs::path generation = folder / "generations" / *id;
+        const auto record = files::read_json_file<ProfileMetadata>(generation / "metadata.json");
+        if (!record || record->generation != *id) return "broken generation " + *id;
+        // A missing profile file shows as an empty text, which no test here expects.
+        return *id + ": " + read_text(generation / "mihomo.yaml");
+    }
+    if (!fs::exists(folder / "account_only.json")) return "nothing";
+    const auto record = files::read_json_file<AccountOnlyMetadata>(folder / "account_only.json");
+    if (!record) return "broken account-only record";
+    return "account-only: " + record->display_name;
+}
+
+// Appends `value` unless it repeats the last entry. The list then shows the states a reader could
+// meet, in order, and does not depend on how many steps the store takes.
+template <typename T>
+void note_change(std::vector<T>& seen, T value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(std::move(value));
+}
+
 // A folder where a file is expected: deleting that name fails, on every system.
 void block_with_folder(const fs::path& path) {
     fs::create_directories(path);
@@ -71,8 +102,11 @@
     // through create_new. Write and Flush count for files of the first sort, as those are the ones
     // that get wrapped.
     enum class Step { None, Folder, ProfileFile, Write, Flush, RecordFile, Replace };
-    // Fails the `nth` (from 1) use of `step`.
-    FailingOps(Step step, int nth = 1) : step_(step), nth_(nth) {}
+    // Fails the `nth` (from 1) use of `step`; with Step::None nothing fails. `before_step`, when
+    // given, runs before every step, the failing one and removals included. Closing a file is not
+    // counted as a step.
+    FailingOps(Step step, int nth = 1, std::function<void()> before_step = {})
+        : step_(step), nth_(nth), before_step_(std::move(before_step)) {}
 
     std::expected<void, OsError> create_directories(const fs::path& folder) override {
         // The check comes before the real call, so a failing step leaves nothing behind on disk.
@@ -97,7 +131,11 @@
         return files::system_write_ops().replace(temporary, target);
     }
     // Removal has no failing step, so the store's cleanup after a failure works on the real files.
-    void remove(const fs::path& path) override { files::system_write_ops().remove(path); }
+    // A reader may arrive during that cleanup too, so the callback runs here as well.
+    void remove(const fs::path& path) override {
+        look();
+        files::system_write_ops().remove(path);
+    }
 
 private:
     // Forwards to the real handle, but asks the owning FailingOps first whether this write or
@@ -125,11 +163,18 @@
     // The count goes down only when the step matches, because && skips the decrement otherwise.
     // With nth 3, two uses pass (3 to 2, 2 to 1) and the third reaches 0 and fails; later uses go
     // below 0 and pass again.
-    bool hit(Step step) { return step == step_ && --nth_ == 0; }
+    bool hit(Step step) {
+        look();
+        return step == step_ && --nth_ == 0;
+    }
+    void look() const {
+        if (before_step_) before_step_();
+    }
     std::unexpected<OsError> fail(const char* call) { return std::unexpected(OsError{5, "Access is denied.", call}); }
 
     Step step_;
     int nth_;
+    std::function<void()> before_step_;
 };
 
 TEST(FileProfileStore, CommitWritesAGenerationAndPointsAtIt) {
@@ -213,10 +258,16 @@
         // The first commit uses the real operations, so the counting below starts with the second
         // one.
         ASSERT_TRUE(FileProfileStore(folder).commit_generation("old", metadata("gen-1")));
-        FailingOps ops(c.step, c.nth);
+        std::vector<std::string> seen;
+        const auto look = [&] { note_change(seen, session_seen(folder)); };
+        FailingOps ops(c.step, c.nth, look);
         FileProfileStore store(folder, ops);
 
         EXPECT_EQ(store.commit_generation("new", metadata("gen-2")), std::unexpected(kStorage)) << c.name;
+        look();
+        // One entry means that the old profile was in use all the time, through the cleanup as
+        // well, and was not merely put back at the end.
+        EXPECT_EQ(seen, std::vector<std::string>{"gen-1: old"}) << c.name;
         // Whichever step fails, the pointer still names the old generation, since writing the
         // pointer is the last of the steps listed.
         EXPECT_EQ(pointer(folder), "gen-1") << c.name;
@@ -330,6 +381,27 @@
     }
 }
 
+TEST(FileProfileStore, ReadersFindASessionWhileAnAccountOnlyRecordIsSaved) {
+    TempDir data;
+    const fs::path folder = data / "profiles";
+    std::vector<std::string> seen;
+    const auto look = [&] { note_change(seen, session_seen(folder)); };
+    FailingOps ops(FailingOps::Step::None, 1, look);
+    FileProfileStore store(folder, ops);
+
+    ASSERT_TRUE(store.commit_generation("text", metadata("gen-1")));
+    // The first record takes over from a profile, the second replaces a record.
+    ASSERT_TRUE(store.save_account_only(AccountOnlyMetadata{"First", "Sub", std::nullopt}));
+    ASSERT_TRUE(store.save_account_only(AccountOnlyMetadata{"Second", "Sub", std::nullopt}));
+    // The callback runs before a step, so the state after the last one needs a look of its own.
+    look();
+
+    // "nothing" may stand only at the start. Removing the pointer before the record is in place
+    // would make it appear a second time.
+    EXPECT_EQ(seen, (std::vector<std::string>{"nothing", "gen-1: text", "account-only: First",
+                                              "account-only: Second"}));
+}
+
 TEST(FileProfileStore, ClearRemovesEverySessionFileAndProfile) {
     TempDir data;
     const fs::path folder = data / "profiles";
@@ -414,6 +486,43 @@
     }
 }
 
+TEST(FileProfileStore, ReadersFindAWholeProfileAtEveryStepOfACommit) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;  // committed earlier with the id as text; the last is in use
+        std::chrono::minutes ahead;
+        std::vector<std::string> sessions;
+    };
+    const Case cases[] = {
+        {"first profile", {}, std::chrono::minutes(0), {"nothing", "gen-new: new"}},
+        {"nothing to sweep", {"gen-1", "gen-2"}, std::chrono::minutes(0), {"gen-2: gen-2", "gen-new: new"}},
+        {"with a sweep", {"gen-1", "gen-2"}, std::chrono::minutes(11), {"gen-2: gen-2", "gen-new: new"}},
+    };
+    const std::vector<std::string> complete{"metadata.json", "mihomo.yaml"};
+    for (const Case& c : cases) {
+        TempDir data;
+        const fs::path folder = data / "profiles";
+        FileProfileStore plain(folder);
+        for (const std::string& id : c.before) ASSERT_TRUE(plain.commit_generation(id, metadata(id)));
+
+        std::vector<std::string> sessions;
+        std::vector<std::vector<std::string>> new_folder;
+        const auto look = [&] {
+            note_change(sessions, session_seen(folder));
+            note_change(new_folder, names_in(folder / "generations" / "gen-new"));
+        };
+        FailingOps ops(FailingOps::Step::None, 1, look);
+        ASSERT_TRUE(FileProfileStore(folder, ops, clock_ahead(c.ahead)).commit_generation("new", metadata("gen-new")))
+            << c.name;
+        look();
+
+        // One change from the old session to the new one, with no state in between.
+        EXPECT_EQ(sessions, c.sessions) << c.name;
+        // The folder appears under its final name with both files in it, never half filled.
+        EXPECT_EQ(new_folder, (std::vector<std::vector<std::string>>{{}, complete})) << c.name;
+    }
+}
+
 TEST(FileProfileStore, StartUpSweepKeepsTheGenerationInUse) {
     // Taken before the folders are made, so they look slightly less than 11 minutes old, still
     // well past the limit of ten.
